The crash tests check what is left for different proxy setups only when the guard's own thread does the work. When that thread is gone, the crashing thread does the work itself, and that path is tried with the connected setup alone. A mistake there could overwrite a proxy the user typed in, and no test would notice. Please cover that path for the setups that have no write under way, both during process exit and on a nearly used-up stack. For every way of crashing, also check the full order of the recorded calls, not just the first one.

The guard has two ways of doing its work. Normally a waiting thread is handed the crash. When that thread is gone, the crashing thread does the work itself, and it leaves out WinINet and the minidump if little of its stack is left. The two paths should leave the user's network in the same state, so the tests should ask the same questions of both.

At present they do not. `WhatIsLeft` takes an `AfterCase` as its parameter and always calls `runProbe("access-violation", c.setup)`, so its seven setups are tried with one crash. The two crashes that happen without the guard's thread, `small-stack-alone` and `during-exit`, stand in the list for `EveryCrash`, which is about the connected state: its first expected record is the icon call with `server=127.0.0.1:17890`.

The untested combinations are the ones where a mistake costs the user most. In the `changed` setup the user has typed `home.example:3128` over the program's proxy, and the guard must leave it alone. In `nothing-remembered` it must switch the proxy off and keep the other values. Whether the crashing thread makes those decisions correctly when it works alone is something no present case can show.

There is a second, related gap in `EveryCrash`. It reads the whole record but compares only `calls.front()` with the icon line. The comment at the top of the tests promises more for each crash: WinINet is told once the registry is settled and before the dump. That promise is really checked only in `WhatIsLeft`, and so only for an access violation.

Take `during-exit` as an example. Suppose the record held just `icon 2 1 server=127.0.0.1:17890`, with neither WinINet call after it. Under the present lines the record is not empty and its front matches, so both checks on it pass. With the whole record compared, the expected list also has `wininet 39 core=ended net=absent dumps=0` and then the same line with 37, so the missing calls make the test fail.

The expected record is built inside `WhatIsLeft` today. Since both tests now need it, I move it into one small function, `workInOrder`, which takes the server seen at the icon call and whether WinINet is told. Two copies of those literal lines could drift apart, and a shared function also keeps the explanation of the order in one place. The existing checks in `EveryCrash` for an empty record and for the icon stay, because their messages say more precisely what went wrong.

WinINet cannot be expected after every crash. The case comment for `small-stack-alone` says that the work is done without WinINet and the minidump, and its `dump` field is already false. The guard's documented contract ties the two together, as both are left out when little stack remains. So `dump` can answer for both, and I write that on the field. For `small-stack-alone` the expected record is then the icon line by itself, which also pins that WinINet is not called on that stack.

For the setups I make the crash a parameter of `WhatIsLeft`, so its parameter becomes a tuple of `CrashCase` and `AfterCase`, combined by GoogleTest's `Combine`. The alternative is a second test with a copied body and a copied list of setups. That would put the expected registry values in two places, and a setup added later could easily reach only one of them. With the tuple the body stays single and takes its exit status, its WinINet expectation and its number of dumps from the crash.

The setups therefore move from the `Values` call into an array, `kSetups`, with their values unchanged. The existing instantiation keeps the prefix `Setups` and still names each test after its setup alone, so a filter on those names goes on working. The new instantiation puts the crash in front of the setup, because there the same setup runs with two crashes and needs distinct names.

One setup does not belong on the new path. In `writing`, a switch-on is half-way when the crash comes, and the expected result depends on the guard letting that write finish. `ExitProcess` ends the other threads, so whatever would finish the write is probably gone along with the guard's thread, and the outcome is then not something the tests can state. I mark that setup with `midWrite` and filter on it. Picking setups by their position in the array would be shorter, but it would break silently when someone reorders the table.

Here is how `changed` looks with `small-stack-alone`. Today that pair is never run. With the new parameters the status must be 0xC00000FD, `ProxyServer` must still be `home.example:3128`, and the record must be only `icon 2 1 server=home.example:3128`. There must be no dump. With `during-exit` the same setup expects 0xC0000005 and one dump, and again no WinINet call, since nothing was written.

The `nothing-remembered` setup shows the other half. With `during-exit` it expects `ProxyEnable` 0, the program's server and list left as they were, the icon line and both WinINet lines. With `small-stack-alone` the registry values must be identical, but the WinINet lines and the dump are absent. The condition is therefore `c.toldWinInet && crash.dump`: something was written, and there was room to tell WinINet about it.

The two crashes are now used by both suites, so I give them names beside `CrashCase` instead of repeating their codes. The comments that explain them move there too. The opening comment also needs mending, because it says that WinINet is told and a dump written after each crash, which the small stack already contradicts. `std::get` needs `<tuple>`, and the iterator helpers used by the filter need `<iterator>`.

The cost is twelve more probe runs, from six setups with two crashes. The connected setup overlaps with `EveryCrash` there, but a special exception for it would be harder to read than the two extra runs are worth. I assume that the probe treats its crash and setup arguments independently, since they are passed as separate arguments, and that still has to be checked for these pairs.

@@ -3,7 +3,9 @@
 // on, a child started as the core is, a tray icon) and crashes in each of the ways the
 // guard catches. After each crash the company proxy is back, the child is gone, the
 // log-on net is removed, the tray icon was deleted first, WinINet was told once the
-// registry was settled and before the dump, and the status says what happened.
+// registry was settled and before the dump, and the status says what happened. The same
+// holds when the guard's thread is gone and the crashing thread does the work itself,
+// except that with little stack left it leaves out WinINet and the dump.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/windows/crash_guard_windows.h"
@@ -171,15 +175,35 @@
 const RawValue kOurBypass = stringValue(
     L"localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.2*;172.30.*;172.31.*;192.168.*;<local>");
 
+// The record of the guard's work done in order: the icon first; WinINet, when it is
+// told, only once the registry holds the user's setting, the core has ended and the
+// log-on net is gone, before the dump.
+std::vector<std::string> workInOrder(const std::string& serverAtIcon, bool toldWinInet) {
+    std::vector<std::string> calls{"icon 2 1 server=" + serverAtIcon};
+    if (toldWinInet) {
+        calls.push_back("wininet 39 core=ended net=absent dumps=0");
+        calls.push_back("wininet 37 core=ended net=absent dumps=0");
+    }
+    return calls;
+}
+
 // --- Every way of crashing ----------------------------------------------------------------
 
 struct CrashCase {
     const char* crash;
     DWORD status;  // written as the number itself: a crash must never end with 0
-    bool dump;
+    bool dump;     // false: too little stack left for the minidump, and for WinINet
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.crash; }
+
+// A crash whose work the guard's own thread does.
+const CrashCase kOnGuardsThread{"access-violation", 0xC0000005, true};
+// The guard's thread gone and little stack left: the crashing thread does the work on
+// that stack, without WinINet and the minidump.
+const CrashCase kAloneOnSmallStack{"small-stack-alone", 0xC00000FD, false};
+// A crash after ExitProcess has ended the guard's thread.
+const CrashCase kAloneDuringExit{"during-exit", 0xC0000005, true};
 
 class EveryCrash : public CrashGuardRun, public ::testing::WithParamInterface<CrashCase> {};
 
@@ -195,6 +219,7 @@
     const std::vector<std::string> calls = record();
     ASSERT_FALSE(calls.empty()) << "the guard called nothing";
     EXPECT_EQ(calls.front(), "icon 2 1 server=127.0.0.1:17890") << "the tray icon was not deleted first";
+    EXPECT_EQ(calls, workInOrder("127.0.0.1:17890", c.dump));
     const std::vector<std::wstring> names = dumpsIn(dumps);
     if (c.dump) {
         ASSERT_EQ(names.size(), 1u);
@@ -214,11 +239,7 @@
                       CrashCase{"crt-purecall", 3, true},
                       // The filter's path on what is left of an overflowed stack: 1 KB.
                       CrashCase{"small-stack", 0xC00000FD, true},
-                      // The same with the guard's thread gone: the work done on that
-                      // stack, without WinINet and the minidump.
-                      CrashCase{"small-stack-alone", 0xC00000FD, false},
-                      // A crash after ExitProcess has ended the guard's thread.
-                      CrashCase{"during-exit", 0xC0000005, true}),
+                      kAloneOnSmallStack, kAloneDuringExit),
     [](const ::testing::TestParamInfo<CrashCase>& info) {
         std::string name = info.param.crash;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -254,53 +275,70 @@
     std::optional<RawValue> bypass;
     const char* serverAtIcon;  // ProxyServer when the tray icon went: the first step
     bool toldWinInet;          // something was written
+    bool midWrite = false;     // a switch-on is half-way when the crash comes
 };
 
 void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.setup; }
 
-class WhatIsLeft : public CrashGuardRun, public ::testing::WithParamInterface<AfterCase> {};
+class WhatIsLeft : public CrashGuardRun,
+                   public ::testing::WithParamInterface<std::tuple<CrashCase, AfterCase>> {};
 
 TEST_P(WhatIsLeft, AfterACrash) {
-    const AfterCase& c = GetParam();
-    const ProbeRun run = runProbe("access-violation", c.setup);
-    EXPECT_EQ(run.status, 0xC0000005L) << run.output;
+    const CrashCase& crash = std::get<0>(GetParam());
+    const AfterCase& c = std::get<1>(GetParam());
+    const ProbeRun run = runProbe(crash.crash, c.setup);
+    EXPECT_EQ(run.status, static_cast<long>(crash.status)) << run.output;
     EXPECT_EQ(proxy(L"ProxyEnable"), c.enable);
     EXPECT_EQ(proxy(L"ProxyServer"), c.server);
     EXPECT_EQ(proxy(L"ProxyOverride"), c.bypass);
     EXPECT_EQ(runOnce(), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return processesAt(child) == 0; }, seconds(10))) << "the core outlived the crash";
 
-    // The order of the work: the icon first; WinINet only once the registry holds the
-    // user's setting, the core has ended and the log-on net is gone, before the dump.
-    std::vector<std::string> expected{std::string("icon 2 1 server=") + c.serverAtIcon};
-    if (c.toldWinInet) {
-        expected.push_back("wininet 39 core=ended net=absent dumps=0");
-        expected.push_back("wininet 37 core=ended net=absent dumps=0");
-    }
-    EXPECT_EQ(record(), expected);
-    EXPECT_EQ(dumpsIn(dumps).size(), 1u);
+    EXPECT_EQ(record(), workInOrder(c.serverAtIcon, c.toldWinInet && crash.dump));
+    EXPECT_EQ(dumpsIn(dumps).size(), crash.dump ? 1u : 0u);
+}
+
+const AfterCase kSetups[] = {
+    {"connected", dwordValue(1), kCompanyServer, kCompanyBypass, "127.0.0.1:17890", true},
+    // Another proxy typed into the system's dialog: the user's, left alone.
+    {"changed", dwordValue(1), stringValue(L"home.example:3128"), stringValue(L"<local>"), "home.example:3128", false},
+    // The server ours, the list edited: still the program's; the company proxy back.
+    {"bypass-edited", dwordValue(1), kCompanyServer, kCompanyBypass, "127.0.0.1:17890", true},
+    // Nothing remembered: switched off, the rest as it was.
+    {"nothing-remembered", dwordValue(0), kOurServer, kOurBypass, "127.0.0.1:17890", true},
+    {"bypass-edited-nothing-remembered", dwordValue(0), kOurServer, stringValue(L"*.mine"), "127.0.0.1:17890", true},
+    // Never switched on (TUN mode, or not connected): not touched.
+    {"not-connected", dwordValue(1), kCompanyServer, kCompanyBypass, "proxy.corp.example:8080", false},
+    // A switch-on half-way when the crash came: the guard lets it finish, then
+    // hands the proxy back.
+    {"writing", dwordValue(1), kCompanyServer, kCompanyBypass, "127.0.0.1:17890", true, true},
+};
+
+// The setups with no write under way: with the guard's thread gone, what would finish
+// a write may be gone as well.
+std::vector<AfterCase> settledSetups() {
+    std::vector<AfterCase> settled;
+    std::copy_if(std::begin(kSetups), std::end(kSetups), std::back_inserter(settled),
+                 [](const AfterCase& c) { return !c.midWrite; });
+    return settled;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, WhatIsLeft,
-    ::testing::Values(
-        AfterCase{"connected", dwordValue(1), kCompanyServer, kCompanyBypass, "127.0.0.1:17890", true},
-        // Another proxy typed into the system's dialog: the user's, left alone.
-        AfterCase{"changed", dwordValue(1), stringValue(L"home.example:3128"), stringValue(L"<local>"),
-                  "home.example:3128", false},
-        // The server ours, the list edited: still the program's; the company proxy back.
-        AfterCase{"bypass-edited", dwordValue(1), kCompanyServer, kCompanyBypass, "127.0.0.1:17890", true},
-        // Nothing remembered: switched off, the rest as it was.
-        AfterCase{"nothing-remembered", dwordValue(0), kOurServer, kOurBypass, "127.0.0.1:17890", true},
-        AfterCase{"bypass-edited-nothing-remembered", dwordValue(0), kOurServer, stringValue(L"*.mine"),
-                  "127.0.0.1:17890", true},
-        // Never switched on (TUN mode, or not connected): not touched.
-        AfterCase{"not-connected", dwordValue(1), kCompanyServer, kCompanyBypass, "proxy.corp.example:8080", false},
-        // A switch-on half-way when the crash came: the guard lets it finish, then
-        // hands the proxy back.
-        AfterCase{"writing", dwordValue(1), kCompanyServer, kCompanyBypass, "127.0.0.1:17890", true}),
-    [](const ::testing::TestParamInfo<AfterCase>& info) {
-        std::string name = info.param.setup;
+    ::testing::Combine(::testing::Values(kOnGuardsThread), ::testing::ValuesIn(kSetups)),
+    [](const ::testing::TestParamInfo<WhatIsLeft::ParamType>& info) {
+        std::string name = std::get<1>(info.param).setup;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+// The crashing thread does the work itself, and decides as the guard's thread does.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutTheGuardsThread, WhatIsLeft,
+    ::testing::Combine(::testing::Values(kAloneOnSmallStack, kAloneDuringExit),
+                       ::testing::ValuesIn(settledSetups())),
+    [](const ::testing::TestParamInfo<WhatIsLeft::ParamType>& info) {
+        std::string name = std::string(std::get<0>(info.param).crash) + "_" + std::get<1>(info.param).setup;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
